RequestStop is only honoured if a worker takes another job afterwards. If the user stops while the last files of a batch are in transfer, the run carries on: it can still ask whether to retry failed files, and Run can return 0. The same happens if the stop comes while the retry question is open and the answer is no. In these cases the run should end as aborted, with result 1 and no further retry question or closing count of failed files. A stop during a failed initialization must also not abort the next run.

RunJobs decides whether a run is aborted by looking at state_ after all workers have joined. It does not look at stopRequested_. As far as I can tell, state_ becomes 6 on a stop only when a worker takes a job, finds stopRequested_ set and records it. If no job is left to take when the stop arrives, no worker records it, and RunJobs returns as though nothing had happened. The stop is then picked up by some later batch, or by none.

The list files show this most clearly. With two jobs and six workers allowed, count is 2, so both jobs are probably taken at once. If RequestStop arrives during those transfers, both workers finish, find no further job and return. After the joins state_ is 0 and stopRequested_ is true. The present condition state_ == 6 is false, so RunJobs returns normally and Run moves on to its next step. With the new condition, stopRequested_ alone is enough and kRunAborted is thrown right after the joins.

The retry question has the same gap. SendMessageA blocks the run while the window decides, and the progress dialog calls RequestStop on the run, so a stop can come while the question is open. Suppose three files failed, the user stops, and the answer is kIdNo, which is 7. Today the code posts WM_LOADER_STOPPING, although RequestStop posts that message itself, and breaks out of the loop as after an ordinary refusal, so the run counts as ended normally. I check stopRequested_ straight after the answer and throw kRunAborted whatever the answer was. With kIdYes the result is probably an abort already, because the first worker of the retry pass sees the stop, but checking here avoids starting that pass at all.

I considered having RequestStop set state_ to 6 itself. That would fix the check after the joins, but it would mix a user's stop with fatal errors in one variable, and the retry loop would still need its own test. Reading the flag that RequestStop already sets is simpler. The check has to stay after the joins, because throwing while a thread is still joinable ends the program.

RunJobs also returns early for an empty list, which skips the check. This matters because the data files and the required files are two separate batches and either can be empty. Without the early return, count becomes 0, no thread starts, the join loop does nothing, and the check still runs. A stop that came just before an empty batch therefore takes effect.

Next is where stopRequested_ is reset. At present RunJobs resets it before throwing, and the end of Run resets it again so that a late stop does not hit the next run. Neither reset is on the way out when initialization fails, as far as I can see, so a stop during the message about a missing folder would leave the flag set, and the next run on the same loader would end at its first job. One reset at the start of Run covers every way the previous run can have ended. It must stand before running_ becomes true, because from then on RequestStop gets through, and its stop belongs to the new run. The other two resets then serve no purpose, and neither does resetting state_ in RunJobs, since Run already sets it to 0 at the start.

A caller will notice one thing: a stop during the last transfers gives 1 even if those transfers succeed. I think that is right, because the user asked for the run to end and the window has been told that it is stopping. A stop that comes after the last batch has been joined and no question follows still leaves the result at 0, since there is no work left to prevent.

Tests should hold the responses for both list files, call RequestStop, release the responses, and expect 1 from Run with no WM_LOADER_DATA_START. A second test should call RequestStop from the handler of WM_LOADER_ASK_RETRY, answer kIdNo, and expect 1. A third should stop during a failed initialization, then run the same loader again with a valid folder and expect it to complete.

@@ -2,9 +2,10 @@
  * Fetches programme guide files from a server into the cache folder and reports progress to a
  * window by messages. Run first loads two list files, turns their lines into jobs, and then lets
  * worker threads fetch those jobs, with a few retry passes the window has to agree to. The workers
- * share the job index, the failure list and the counters under jobMutex_. Stops and fatal errors
- * travel through state_, which RunJobs turns into an exception once its threads have ended. The
- * cache folder and registry key are process-wide and must be set before Run.
+ * share the job index, the failure list and the counters under jobMutex_. Fatal errors travel
+ * through state_ and stops through stopRequested_; RunJobs turns either into an exception once its
+ * threads have ended. The cache folder and registry key are process-wide and must be set before
+ * Run.
  */
 #include "guidefetch/epg_loader.h"
 
@@ -368,19 +369,17 @@
 void CEPGLoader::RunJobs(std::vector<CLoadJob*>& jobs) {
   currentJobs_ = &jobs;
   nextIndex_ = 0;
-  if (jobs.empty()) return;
+  // An empty list is not returned early: it starts no thread, but a stop that came before this
+  // call must still be noticed by the check at the end.
   // No more threads than jobs: with 8 workers set and 3 files, three are started.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(settings_.WorkerCount()), jobs.size());
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { WorkerMain(); });
   for (auto& w : workers) w.join();
   // Checked only after all joins, since throwing with a joinable thread left would end the
-  // program. The flags are reset first so that the next run starts without the old stop.
-  if (state_ == 6) {
-    state_ = 0;
-    stopRequested_ = false;
-    throw kRunAborted;
-  }
+  // program. A stop that comes while the last jobs are in transfer is seen by no worker and leaves
+  // state_ as it was, so stopRequested_ is looked at as well. Run resets both when it starts.
+  if (state_ == 6 || stopRequested_) throw kRunAborted;
 }
 
 namespace {
@@ -395,9 +394,13 @@
 
 // Performs a whole run on the calling thread and returns 0 when it ended normally, 1 when it was
 // aborted and -1 when Initialize failed. A result of 0 does not mean that every file arrived:
-// failures left after the retries are reported to the window only.
+// failures left after the retries are reported to the window only. A stop during the transfers or
+// the retry question counts as an abort, even if no job was left to take.
 int CEPGLoader::Run() {
   state_ = 0;
+  // Drops a stop left over from an earlier run, however that run ended. This has to happen before
+  // running_ is set, because from then on RequestStop gets through and means this run.
+  stopRequested_ = false;
   signInTold_ = false;
   running_ = true;
   failedJobs_.clear();
@@ -483,6 +486,9 @@
       const LRESULT answer =
           notifyWindow_ ? SendMessageA(notifyWindow_, WM_LOADER_ASK_RETRY, 0, static_cast<LPARAM>(failedJobs_.size()))
                         : kIdNo;
+      // RequestStop may be called while the question is open. The run then ends as aborted whatever
+      // the answer was; WM_LOADER_STOPPING is not posted here, as RequestStop does that itself.
+      if (stopRequested_) throw kRunAborted;
       if (answer != kIdYes) {
         PostToWindow(WM_LOADER_STOPPING);
         break;
@@ -507,9 +513,6 @@
   dataJobs_.clear();
   Log(result == 1 ? "operation aborted" : "operation complete");
   PostToWindow(WM_LOADER_FINISHED);
-  // A stop that came after the last worker had looked would otherwise end the next run at its
-  // first job.
-  stopRequested_ = false;
   running_ = false;
   // Released after the last Log call, since Log writes nothing without it.
   logger_.reset();
